The drawing checks for profile tangents only pin the arrow of tangents that run level, and the clipping checks look at the right edge of the view's bound alone. An arrow that ignored the slope, or a clip that forgot the top, bottom or left edge, would pass unnoticed. Please cover sloped and vertical tangents in both directions, lines cut at the other edges, arrows cut or left out at the top, and lines wholly outside, including one that passes a corner. The existing right-edge case should also say where the arrow's sides are cut. Existing checks must keep their strictness.

The drawing checks as they stand describe one kind of tangent. In the arrow case the expected tip is at 250 + 21.25 and y 50, and the corners are at x 250 - 21.25 with y 56 and 44. Length runs along x and width along y, so the numbers cannot tell an arrow built along the tangent's direction from one that is always laid along the x axis.

The clipping case has the same bias. Its final loop walks the recorded points and asks only that q.x is at most 1000 plus a tolerance. The bound has three more edges, at x 0, y 0 and y 250, and a point at y 300 satisfies that loop. Where the arrow's sides are cut, the check reads only the x coordinate of the cut point, so a cut at the right x but the wrong height also passes.

The gap matters because a real grade line almost always has some slope, and a view's elevation range is probably what a profile overruns most easily. The header of TqDbProfileEntityTangent promises that the segment and its arrow are drawn clipped to the owner view's bound, without restricting that to one side. I want the tests to hold the drawing to that promise.

For the slope I pick numbers that stay readable. Stations map to x by one half and elevations to y by five, so a tangent from (200, 10) to (360, 22) is drawn from (100, 50) to (180, 110). That is 80 across and 60 up, hence 100 long in the direction (0.8, 0.6). The arrow is 8.5 long about the middle (140, 80), which puts the tip at (143.4, 82.55) and the middle of the base at (136.6, 77.45), with corners 1.2 to either side. An arrow laid along x would put its tip at (144.25, 80), which the new expectation rejects.

The vertical tangent is worth its own case because it has no run, and any calculation that divides by the run breaks there. From (1000, 10) to (1000, 30) it is drawn at x 500 from y 50 to 150, with the tip at y 104.25 and the base at y 95.75. Both this tangent and the sloped one are also drawn after flip(), which swaps start and end. Tip and base must then change places.

Repeating eight coordinates for every direction would bury the point of each case, so I add a helper, expectDrawn, that takes the segment's ends, the tip, the middle of the base and the half width. It checks that there are four primitives, that each side starts where the previous one ends, that the triangle closes at the tip, and that the base is square to the axis. The existing level case goes through it as well, because today the starting points of its second and third sides are not checked.

The helper deliberately does not say which corner comes first. The level, rightward case already fixes the upper corner as the first, and those lines stay. For other directions the order makes no visible difference, and nothing I know of the class promises it. Pinning it would turn an incidental choice into a requirement, so the helper checks the two corners by their midpoint, their distance and the right angle.

For the bound I add a second helper, expectInsideBound, which applies the same 1e-9 tolerance to all four edges. It takes over from the loop that looks at x 1000, so the old condition is still tested with the same limit, and three more are tested beside it. The alternative of adding similar loops to each case would invite exactly the omission that exists now.

The right-edge case can be made exact with little effort. The tip is at x 1085 and the corners are at x 915 with y 74 and 26, so the edge at x 1000 cuts both slanted sides halfway. The cuts therefore belong at y 62 and y 38. Today the first cut is accepted at any y; afterwards it has to be (1000, 62), and the last side has to end at (1000, 38). For the tangent run the other way I only ask that the two cuts lie 12 from the line on opposite sides, for the same reason of corner order.

Next come lines that leave the bound at both ends while their arrow stays inside. A level one from x -500 to 1500 must be drawn from (0, 50) to (1000, 50), while its arrow keeps the size given by the full length of 2000: tip at x 585, base at x 415, corners 24 to either side. This shows that clipping shortens the line without shrinking or shifting the arrow. A vertical one does the same for y 0 and y 250.

A sloped line through two different edges is the stronger test, because the two coordinates have to be cut together. Drawn from (-100, 25) to (300, 325), it is 500 long in the direction (0.8, 0.6). It enters at (0, 100) and leaves at (200, 250). A clip that merely clamped coordinates would give (0, 25) as the start, which lies inside the bound but off the line, so the inside check alone would miss it and the exact ends are needed.

The arrow can also fall on or beyond the top edge. From elevation 10 to 90 at station 1000 the middle lies at y 250, so the tip at y 267 is cut away and the slanted sides end 2.4 from the line. From elevation 40 to 80 the arrow lies entirely above the bound, and one primitive from (500, 200) to (500, 250) remains. A line that ends at y 50 after starting at y -150 gives the same picture at the bottom.

Finally, some lines must draw nothing. The present case has one far to the right; I add one above, one below, one to the left, and one past the upper right corner. The last is drawn from (950, 300) to (1100, 225). At x 1000 it is still at y 275, so it misses the bound, although its own extents overlap it. That catches a test on extents alone that is mistaken for clipping.

I rely on the mapping from stations and elevations being linear beyond the view's range, which the existing far-right cases already suggest for stations and which probably holds for negative stations and for elevations too. The only new header is cmath, for hypot and fabs. The recorder is passed to the helpers by plain reference, since I have not checked whether its accessor is const. The opening comment also gains a sentence on why several directions are drawn.

@@ -4,9 +4,12 @@
  * the segment first, then the arrow's sides, less whatever clipping removes. The recorder keeps
  * adding, so it is cleared before a drawing that is to be counted afresh. Positions are drawing
  * coordinates obtained through the owner view, and without a view worldDraw still returns true but
- * records nothing.
+ * records nothing. Level, sloped and vertical tangents are drawn, since a level one alone cannot
+ * show whether the arrow follows the direction or whether the bound's top and bottom are kept.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "profiletesting.h"
 #include "viewdrawingtesting.h"
@@ -32,6 +35,37 @@
 void expectNearDr(const ZcGePoint3d& p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A segment and its whole arrow: a closed triangle with the given tip, the middle of its base at
+// `base` and a corner `half` to either side of it. Which corner comes first is left open.
+void expectDrawn(RecordingWorldDraw& wd, const DrP2& start, const DrP2& end, const DrP2& tip,
+                 const DrP2& base, double half) {
+    ASSERT_EQ(wd.primitives().size(), 4u);
+    expectNearDr(wd.primitives()[0].points[0], start.x, start.y);
+    expectNearDr(wd.primitives()[0].points[1], end.x, end.y);
+    const ZcGePoint3d a = wd.primitives()[1].points[1];
+    const ZcGePoint3d b = wd.primitives()[2].points[1];
+    expectNearDr(wd.primitives()[1].points[0], tip.x, tip.y);
+    expectNearDr(wd.primitives()[2].points[0], a.x, a.y);
+    expectNearDr(wd.primitives()[3].points[0], b.x, b.y);
+    expectNearDr(wd.primitives()[3].points[1], tip.x, tip.y);
+    EXPECT_NEAR((a.x + b.x) / 2, base.x, 1e-9);
+    EXPECT_NEAR((a.y + b.y) / 2, base.y, 1e-9);
+    EXPECT_NEAR(std::hypot(a.x - base.x, a.y - base.y), half, 1e-9);
+    // The base is square to the arrow's axis.
+    EXPECT_NEAR((a.x - b.x) * (tip.x - base.x) + (a.y - b.y) * (tip.y - base.y), 0, 1e-9);
+}
+
+// The tolerance lets cut points sit on the bound's edge itself.
+void expectInsideBound(RecordingWorldDraw& wd) {
+    for (const auto& p : wd.primitives())
+        for (const ZcGePoint3d& q : p.points) {
+            EXPECT_GE(q.x, -1e-9);
+            EXPECT_LE(q.x, 1000 + 1e-9);
+            EXPECT_GE(q.y, -1e-9);
+            EXPECT_LE(q.y, 250 + 1e-9);
+        }
 }
 
 TEST_F(ProfileTangentDraw, MovesByTheViewsScalesAndIgnoresTurns) {
@@ -91,6 +125,36 @@
     expectNearDr(wd.primitives()[1].points[1], 250 - 21.25, 56);
     expectNearDr(wd.primitives()[2].points[1], 250 - 21.25, 44);
     expectNearDr(wd.primitives()[3].points[1], 250 + 21.25, 50);
+    expectDrawn(wd, DrP2(0, 50), DrP2(500, 50), DrP2(271.25, 50), DrP2(228.75, 50), 6);
+}
+
+TEST_F(ProfileTangentDraw, ArrowFollowsASlopeBothWays) {
+    // Drawn 80 across and 60 up, so 100 long in the direction (0.8, 0.6).
+    TqDbProfileEntityTangent t(DrP2(200, 10), DrP2(360, 22));
+    t.setOwnerView(addView());
+    RecordingWorldDraw wd;
+    EXPECT_TRUE(t.worldDraw(&wd));
+    // Tip and base lie 4.25 * (0.8, 0.6) = (3.4, 2.55) from the middle (140, 80).
+    const DrP2 upper(143.4, 82.55), lower(136.6, 77.45);
+    expectDrawn(wd, DrP2(100, 50), DrP2(180, 110), upper, lower, 1.2);
+    t.flip();
+    wd.clear();
+    EXPECT_TRUE(t.worldDraw(&wd));
+    expectDrawn(wd, DrP2(180, 110), DrP2(100, 50), lower, upper, 1.2);
+}
+
+TEST_F(ProfileTangentDraw, ArrowOfAVerticalTangentBothWays) {
+    // Without run, but 100 long in the drawing: the arrow points up, then down.
+    TqDbProfileEntityTangent t(DrP2(1000, 10), DrP2(1000, 30));
+    t.setOwnerView(addView());
+    RecordingWorldDraw wd;
+    EXPECT_TRUE(t.worldDraw(&wd));
+    const DrP2 upper(500, 104.25), lower(500, 95.75);
+    expectDrawn(wd, DrP2(500, 50), DrP2(500, 150), upper, lower, 1.2);
+    t.flip();
+    wd.clear();
+    EXPECT_TRUE(t.worldDraw(&wd));
+    expectDrawn(wd, DrP2(500, 150), DrP2(500, 50), lower, upper, 1.2);
 }
 
 TEST_F(ProfileTangentDraw, FaultsOrNoViewDrawNothing) {
@@ -126,8 +190,13 @@
     expectNearDr(wd.primitives()[0].points[1], 1000, 50);
     // The tip lies outside: the two sides to it are cut, the base inside.
     ASSERT_EQ(wd.primitives().size(), 4u);
-    EXPECT_NEAR(wd.primitives()[1].points[0].x, 1000, 1e-9);
+    // The edge cuts both sides halfway, so halfway between y 50 and the corner's 74 or 26.
+    expectNearDr(wd.primitives()[1].points[0], 1000, 62);
+    expectNearDr(wd.primitives()[1].points[1], 1000 - 85, 74);
     expectNearDr(wd.primitives()[2].points[0], 1000 - 85, 74);
+    expectNearDr(wd.primitives()[2].points[1], 1000 - 85, 26);
+    expectNearDr(wd.primitives()[3].points[0], 1000 - 85, 26);
+    expectNearDr(wd.primitives()[3].points[1], 1000, 38);
     // Run the other way, the tip lies inside and the arrow's base side
     // outside: that side is left out whole, the other two are cut.
     TqDbProfileEntityTangent back(DrP2(4000, 10), DrP2(0, 10));
@@ -143,15 +212,92 @@
     EXPECT_NEAR(wd.primitives()[1].points[1].x, 1000, 1e-9);
     EXPECT_NEAR(wd.primitives()[2].points[0].x, 1000, 1e-9);
     expectNearDr(wd.primitives()[2].points[1], 1000 - 85, 50);
-    // The tolerance lets cut points sit on the bound's edge itself.
-    for (const auto& p : wd.primitives())
-        for (const ZcGePoint3d& q : p.points) EXPECT_LE(q.x, 1000 + 1e-9);
+    // The two cuts lie 12 from the line, on opposite sides of it.
+    const double outCut = wd.primitives()[1].points[1].y;
+    const double inCut = wd.primitives()[2].points[0].y;
+    EXPECT_NEAR(std::fabs(outCut - 50), 12, 1e-9);
+    EXPECT_NEAR(outCut + inCut, 100, 1e-9);
+    expectInsideBound(wd);
     // Far outside: nothing at all.
     TqDbProfileEntityTangent away(DrP2(5000, 10), DrP2(6000, 10));
     away.setOwnerView(t.ownerView());
     wd.clear();
     EXPECT_TRUE(away.worldDraw(&wd));
     EXPECT_TRUE(wd.primitives().empty());
+}
+
+TEST_F(ProfileTangentDraw, ClipsBothEndsAndKeepsTheArrow) {
+    const auto view = addView();
+    RecordingWorldDraw wd;
+    // Level from x -500 to 1500. The arrow keeps the size that the full length of 2000 gives it.
+    TqDbProfileEntityTangent level(DrP2(-1000, 10), DrP2(3000, 10));
+    level.setOwnerView(view);
+    EXPECT_TRUE(level.worldDraw(&wd));
+    expectDrawn(wd, DrP2(0, 50), DrP2(1000, 50), DrP2(585, 50), DrP2(415, 50), 24);
+    expectInsideBound(wd);
+    // Vertical from y -150 to 350, 500 long.
+    TqDbProfileEntityTangent vertical(DrP2(1000, -30), DrP2(1000, 70));
+    vertical.setOwnerView(view);
+    wd.clear();
+    EXPECT_TRUE(vertical.worldDraw(&wd));
+    expectDrawn(wd, DrP2(500, 0), DrP2(500, 250), DrP2(500, 121.25), DrP2(500, 78.75), 6);
+    expectInsideBound(wd);
+    // Sloped from (-100, 25) to (300, 325), 500 long: in on the left, out at the top.
+    TqDbProfileEntityTangent sloped(DrP2(-200, 5), DrP2(600, 65));
+    sloped.setOwnerView(view);
+    wd.clear();
+    EXPECT_TRUE(sloped.worldDraw(&wd));
+    expectDrawn(wd, DrP2(0, 100), DrP2(200, 250), DrP2(117, 187.75), DrP2(83, 162.25), 6);
+    expectInsideBound(wd);
+}
+
+TEST_F(ProfileTangentDraw, ClipsTheArrowAtTopAndBottom) {
+    const auto view = addView();
+    RecordingWorldDraw wd;
+    // From y 50 to 450 the middle is on the top edge: tip at 267, base at 233, corners 4.8 aside.
+    TqDbProfileEntityTangent cut(DrP2(1000, 10), DrP2(1000, 90));
+    cut.setOwnerView(view);
+    EXPECT_TRUE(cut.worldDraw(&wd));
+    ASSERT_EQ(wd.primitives().size(), 4u);
+    expectNearDr(wd.primitives()[0].points[1], 500, 250);
+    EXPECT_NEAR(wd.primitives()[1].points[0].y, 250, 1e-9);
+    EXPECT_NEAR(std::fabs(wd.primitives()[1].points[0].x - 500), 2.4, 1e-9);
+    EXPECT_NEAR(wd.primitives()[3].points[1].y, 250, 1e-9);
+    EXPECT_NEAR(std::fabs(wd.primitives()[3].points[1].x - 500), 2.4, 1e-9);
+    expectInsideBound(wd);
+    // From y 200 to 400 the arrow about y 300 is outside whole, and the line alone is left.
+    TqDbProfileEntityTangent top(DrP2(1000, 40), DrP2(1000, 80));
+    top.setOwnerView(view);
+    wd.clear();
+    EXPECT_TRUE(top.worldDraw(&wd));
+    ASSERT_EQ(wd.primitives().size(), 1u);
+    expectNearDr(wd.primitives()[0].points[0], 500, 200);
+    expectNearDr(wd.primitives()[0].points[1], 500, 250);
+    // The same at the bottom, from y -150 to 50.
+    TqDbProfileEntityTangent bottom(DrP2(1000, -30), DrP2(1000, 10));
+    bottom.setOwnerView(view);
+    wd.clear();
+    EXPECT_TRUE(bottom.worldDraw(&wd));
+    ASSERT_EQ(wd.primitives().size(), 1u);
+    expectNearDr(wd.primitives()[0].points[0], 500, 0);
+    expectNearDr(wd.primitives()[0].points[1], 500, 50);
+}
+
+TEST_F(ProfileTangentDraw, OutsideTheOtherEdgesDrawsNothing) {
+    const auto view = addView();
+    // Above, below, to the left, and past the upper right corner: the last one is at y 275 where
+    // it crosses x 1000, although its extents overlap the bound.
+    const DrP2 ends[][2] = {{DrP2(0, 60), DrP2(1000, 60)},
+                            {DrP2(0, -10), DrP2(1000, -10)},
+                            {DrP2(-2000, 10), DrP2(-1000, 10)},
+                            {DrP2(1900, 60), DrP2(2200, 45)}};
+    for (const auto& e : ends) {
+        TqDbProfileEntityTangent t(e[0], e[1]);
+        t.setOwnerView(view);
+        RecordingWorldDraw wd;
+        EXPECT_TRUE(t.worldDraw(&wd));
+        EXPECT_TRUE(wd.primitives().empty()) << "from station " << e[0].x << ", " << e[0].y;
+    }
 }
 
 }  // namespace
